A press of a settings button costs far more than the setting it changes. Lowering the master volume by one step reads most settings from the preferences twice and searches the whole scene for MouseLooks, although neither look setting has changed. A press should do the work of its own setting and leave the other effects and texts alone; sensitivity and inverted look may still go out together. Start and the Apply operation must still put every setting into effect and onto the panel, reading each one once. Closing the help that Start opened should refresh just its own text.

Change and Toggle both end in the same three steps: they write the new number with Prefs::SetInt, call Prefs::Save and run Apply. Apply does not know which setting was touched, so it puts all of them into effect and then calls ShowValues, which fetches all of them again for the texts. The work of one press therefore depends on how many settings exist and how large the scene is, not on what the player changed.

Counting the calls makes the waste plain. Change calls Read once to find the current value. Apply reads the master volume, the music volume when SoundManager has an AudioSource, the sensitivity, the inversion and the render scale, which makes five. ShowValues then reads six. That is twelve calls to Read for one press, and each goes to the preferences store, which Prefs keeps in an SQLite file, so each is probably a query. Read also falls back on DefaultOf, which probably adds some work of its own.

The scene walk is the other cost. Apply calls FindObjectsOfType<MouseLook>(true), which visits every object of the loaded scene and the kept set, inactive ones included, and looks through the components of each. That is reasonable when the sensitivity changes. It is pure loss when the player steps the volume, switches the help option or changes the render scale, and a player who holds a view on the right volume tends to press that button several times in a row.

Take a master volume of 100 and one press of the down button, whose step is 10. Today 90 is stored, twelve reads follow the pattern above, the scene is walked, every MouseLook receives the numbers it already has, and masterVolume becomes 0.9. With the new lines 90 is stored, ApplyOne reads that one setting back, PutMasterVolume sets 0.9 and ShowValue writes one text. That makes two reads in total and no walk, with the same volume and the same text at the end.

A press on sensitivity does a little more. From 100, with a step of 25, the store receives 125 and every MouseLook gets a sensitivityScale of 1.25. ApplyOne reads the sensitivity and also the inversion, because PutLook sets both fields in its one walk. That is three reads instead of twelve. I could set only the field that changed, but handing out the pair means that a MouseLook created since the last walk does not end up with one of the player's look settings and not the other.

I considered keeping the full Apply after a press and only sharing one set of reads between effects and texts. That would roughly halve the reads, but it would leave the scene walk in place for a volume step, and the walk is the part that grows with the level. Remembering the MouseLooks between presses would avoid the walk too, but then the list would have to follow objects that come and go. Doing the work of one setting is simpler and needs no state.

Apply itself stays the full pass, since Start depends on it and it is also a registered operation. I keep its values in locals, so each setting is read once and the same number feeds both the effect and the text. With a SoundManager source present that means six reads instead of eleven. It still makes a single walk for the two look settings, which is why Apply calls PutLook directly and does not simply run ApplyOne for each setting, as that would walk the scene twice.

After writing, ApplyOne reads the setting back instead of trusting the number Change has just computed. Prefs::SetInt may fail and leave the store as it was, and its false answer also covers a stand-in store in memory that did keep the change, so the answer alone cannot tell me which number is in force. One extra read keeps the present rule that effects and texts come from the stored number.

At a limit the value stays put but is still saved and applied, and I leave that alone. Skipping the write when the clamped value equals the current one looks tempting, because SetInt is a durable transaction. But the current value may be a default that was never stored, and a press at the limit now stores it. Skipping would change what is in the player's preferences, which goes beyond saving work.

For the texts I tie each setting to its UIText and its formatter in one table, kRows. ShowValues walks that table and ShowValue looks up one row by key, so the pairing of text and format exists in one place, although a text can now be written from a full refresh, from Apply or from a single press. The rows keep the order in which ShowValues goes through the settings today. A search over six short keys costs nothing next to a store read.

There is a visible consequence to accept. Today any press also repairs the other effects by accident: a MouseLook created after Start picks up the sensitivity on a volume press, and a SoundManager that Find could not reach earlier gets its volume on any button. Afterwards a new MouseLook gets its settings at the next Apply or the next look button, and the music source at the next Apply or music button. The same holds for a number that another process changes in the shared store: its effect waits for Apply or its own button. If Read reports a bad number in the log, such a line will probably also appear less often, because there are fewer reads.

CloseControlsHelp has the same pattern on a smaller scale. When Start opened the help, closing it stores 0 for kShowControlsHelp and then refreshes all six texts. Only that one setting has changed, so ApplyOne for it is enough: no branch in ApplyOne matches its key, so no effect runs, and only showHelpText is written, from one read. Opening the settings panel should still refresh every text through ShowValues, so a stale row should not outlast the next opening.

The number conversions carry over as they are. Each percentage is still divided by 100.0f, so 75 gives 0.75 and not 0, and the inversion is still tested against 0. The music step still does nothing when there is no SoundManager or no AudioSource on it, and SetText still skips a text the scene left unset. The comments that describe a press as running Apply have to change with the code, both at the top and by the walk.

Tests should pin both sides of the new boundary. One should set a MouseLook's sensitivityScale to an odd number, press a volume button, and check that the volume and its text moved while the odd number stayed. Another should press the sensitivity button and check both look fields. A third should change several stored settings directly, call Apply, and expect every effect and text to follow. The last should close the help that Start opened and check the stored 0 and its text.

@@ -1,10 +1,11 @@
 /*
  * Keeps the player's settings in Prefs and carries them into sound, mouse look and render scale.
  * Every value passes through Read, which falls back on DefaultOf and forces the result into the
- * setting's range. A button's Change or Toggle writes the new number, saves it and runs Apply,
- * which reads all settings again and ends in ShowValues, so effects and texts come from the same
- * stored numbers. The controls help has one extra piece of state, helpOpenedAtStart_, which links
- * its opening in Start to its closing.
+ * setting's range. Apply puts all settings into effect and onto the texts, reading each one once.
+ * A button's Change or Toggle writes the new number, saves it and runs ApplyOne, which reads that
+ * setting back and does its work alone, so effects and texts come from the same stored numbers and
+ * a press does not pay for the other settings. The controls help has one extra piece of state,
+ * helpOpenedAtStart_, which links its opening in Start to its closing.
  */
 #include "game/gameplay/GameSettings.h"
 
@@ -40,6 +41,71 @@
 // A text the scene left unset is skipped, so a panel may show only some of the settings.
 void SetText(const Ref<UIText>& text, const std::string& value) {
     if (UIText* t = text.Get()) t->text = value;
+}
+
+// One row of the settings panel: the setting, the text that shows it and how its value is written.
+struct Row {
+    const GameSettings::Setting& setting;
+    Ref<UIText> GameSettings::*text;
+    std::string (*format)(int value);
+};
+
+constexpr Row kRows[] = {
+    {GameSettings::kMasterVolume, &GameSettings::masterVolumeText, Percent},
+    {GameSettings::kMusicVolume, &GameSettings::musicVolumeText, Percent},
+    {GameSettings::kMouseSensitivity, &GameSettings::sensitivityText, Percent},
+    {GameSettings::kInvertLook, &GameSettings::invertLookText, OnOff},
+    {GameSettings::kShowControlsHelp, &GameSettings::showHelpText, OnOff},
+    {GameSettings::kRenderScale, &GameSettings::renderScaleText, Percent},
+};
+
+// Writes a value the caller has already read, without going to the store again.
+void ShowValue(const GameSettings& settings, const GameSettings::Setting& setting, int value) {
+    for (const Row& row : kRows)
+        if (row.setting.key == setting.key) SetText(settings.*row.text, row.format(value));
+}
+
+// The Put functions turn percentages into factors, so a sensitivity of 25 to 300 gives 0.25 to 3;
+// dividing by 100.0f keeps the fraction that integer division would drop.
+void PutMasterVolume(const GameSettings& settings, int percent) {
+    settings.gameObject().runtime().Get<AudioSystem>().masterVolume = percent / 100.0f;
+}
+
+void PutMusicVolume(int percent) {
+    if (SceneObject* music = SceneObject::Find("SoundManager"))
+        if (auto* source = music->GetComponent<AudioSource>()) source->mixVolume = percent / 100.0f;
+}
+
+// Walks the whole scene, so both look settings go out together. It reaches the MouseLooks that
+// exist at this moment; ones created later get theirs at the next Apply or look button.
+void PutLook(const GameSettings& settings, int sensitivityPercent, int invert) {
+    const float sensitivity = sensitivityPercent / 100.0f;
+    for (MouseLook* look : settings.gameObject().runtime().FindObjectsOfType<MouseLook>(true)) {
+        look->sensitivityScale = sensitivity;
+        look->invertY = invert != 0;
+    }
+}
+
+void PutRenderScale(int percent) {
+    Screen::SetRenderScale(percent / 100.0f);
+}
+
+// The work of one changed setting. The value is read back and not handed in, because a write the
+// store refused leaves the old number in force. The controls help option has a text and no effect.
+void ApplyOne(const GameSettings& settings, const GameSettings::Setting& setting) {
+    const int value = GameSettings::Read(setting);
+    if (setting.key == GameSettings::kKeyMasterVolume) {
+        PutMasterVolume(settings, value);
+    } else if (setting.key == GameSettings::kKeyMusicVolume) {
+        PutMusicVolume(value);
+    } else if (setting.key == GameSettings::kKeyMouseSensitivity) {
+        PutLook(settings, value, GameSettings::Read(GameSettings::kInvertLook));
+    } else if (setting.key == GameSettings::kKeyInvertLook) {
+        PutLook(settings, GameSettings::Read(GameSettings::kMouseSensitivity), value);
+    } else if (setting.key == GameSettings::kKeyRenderScale) {
+        PutRenderScale(value);
+    }
+    ShowValue(settings, setting, value);
 }
 
 }  // namespace
@@ -120,33 +186,32 @@
     }
 }
 
-// Safe to repeat, since each value is set outright from the store and not adjusted. Percentages
-// become factors, so a sensitivity of 25 to 300 gives 0.25 to 3; dividing by 100.0f keeps the
-// fraction that integer division would drop.
+// Safe to repeat, since each value is set outright from the store and not adjusted. Every setting
+// is read once, and that number serves both its effect and its text.
 void GameSettings::Apply() {
-    gameObject().runtime().Get<AudioSystem>().masterVolume = Read(kMasterVolume) / 100.0f;
-    if (SceneObject* music = SceneObject::Find("SoundManager"))
-        if (auto* source = music->GetComponent<AudioSource>())
-            source->mixVolume = Read(kMusicVolume) / 100.0f;
-    const float sensitivity = Read(kMouseSensitivity) / 100.0f;
-    const bool invert = Read(kInvertLook) != 0;
-    // Reaches the MouseLooks that exist at this moment, so Apply has to run again for ones created
-    // later.
-    for (MouseLook* look : gameObject().runtime().FindObjectsOfType<MouseLook>(true)) {
-        look->sensitivityScale = sensitivity;
-        look->invertY = invert;
-    }
-    Screen::SetRenderScale(Read(kRenderScale) / 100.0f);
-    ShowValues();
-}
-
+    const int masterVolume = Read(kMasterVolume);
+    const int musicVolume = Read(kMusicVolume);
+    const int sensitivity = Read(kMouseSensitivity);
+    const int invert = Read(kInvertLook);
+    const int showHelp = Read(kShowControlsHelp);
+    const int renderScale = Read(kRenderScale);
+
+    PutMasterVolume(*this, masterVolume);
+    PutMusicVolume(musicVolume);
+    PutLook(*this, sensitivity, invert);
+    PutRenderScale(renderScale);
+
+    ShowValue(*this, kMasterVolume, masterVolume);
+    ShowValue(*this, kMusicVolume, musicVolume);
+    ShowValue(*this, kMouseSensitivity, sensitivity);
+    ShowValue(*this, kInvertLook, invert);
+    ShowValue(*this, kShowControlsHelp, showHelp);
+    ShowValue(*this, kRenderScale, renderScale);
+}
+
+// Refreshes every text from the store, without putting anything into effect.
 void GameSettings::ShowValues() {
-    SetText(masterVolumeText, Percent(Read(kMasterVolume)));
-    SetText(musicVolumeText, Percent(Read(kMusicVolume)));
-    SetText(sensitivityText, Percent(Read(kMouseSensitivity)));
-    SetText(invertLookText, OnOff(Read(kInvertLook)));
-    SetText(showHelpText, OnOff(Read(kShowControlsHelp)));
-    SetText(renderScaleText, Percent(Read(kRenderScale)));
+    for (const Row& row : kRows) SetText(this->*row.text, row.format(Read(row.setting)));
 }
 
 // `steps` is signed and counts button presses. The step is added to the current value, not to a
@@ -156,14 +221,14 @@
     int value = std::clamp(Read(setting) + steps * setting.step, setting.minimum, setting.maximum);
     Prefs::SetInt(setting.key, value);
     Prefs::Save();
-    Apply();
+    ApplyOne(*this, setting);
 }
 
 // Read has already forced the value to 0 or 1, so this flips it whatever was stored.
 void GameSettings::Toggle(const Setting& setting) {
     Prefs::SetInt(setting.key, Read(setting) ? 0 : 1);
     Prefs::Save();
-    Apply();
+    ApplyOne(*this, setting);
 }
 
 void GameSettings::OpenSettings() {
@@ -187,7 +252,7 @@
         helpOpenedAtStart_ = false;
         Prefs::SetInt(kShowControlsHelp.key, 0);
         Prefs::Save();
-        ShowValues();
+        ApplyOne(*this, kShowControlsHelp);
     }
 }
 
